The event system tests check which receiver gets a pointer event and in what order, but not what the event carries. A wrong hit object, press position or pointer id would go unnoticed. Several documented routing rules also lack a check. Please cover the hit object, the press position and the pointer id that receivers get. Also cover how the topmost target changes with sibling order and deactivation, a canvas group above the controls and one that ignores its parents, and a second finger tapping during a drag. The existing checks must stay, and engine behaviour must not change.

The Recorder in this test file implements the six pointer handler interfaces, but every override leaves its PointerEventData parameter unnamed and pushes only a short string such as "down" or "drag". Any test built on it can therefore check the order of the calls and nothing else. PointerEventData extends PointerEvent with the object that was hit, and PointerEvent carries the pointer id and the press position. Controls may rely on all of these, and no Recorder test can look at them today.

The drag test shows the consequence. Drag({300, 0}, {300, 200}, 4) gives the eight strings down, begin, four times drag, up and end. If the dispatcher handed over an empty hit with each of those events, the list would hold the same eight strings and the test would still pass. With the payload kept, the recorder also holds eight PointerEventData values, and the test requires the hit of each one to be the panel's object. An empty hit then fails eight times, at the line that names the field.

I keep the events vector as it is and add a parallel data vector, filled by one private Record function that all six overrides call. The alternative is to merge name and payload into one struct, but then every existing comparison with a vector of strings would have to be rewritten, and those comparisons read well. The price is that the two vectors must stay in step. Record guarantees that when adding, and the drag test, which clears events between its two gestures, now clears data as well. The class comment also has to say that the recorder keeps what came with each event.

The hit matters most when it differs from the receiver. The header defines it as the object of the topmost graphic under the pointer, while the handler is called on that object or on its nearest ancestor with a receiver. So I attach a Recorder to the front button and tap at {20, 0}, which lies on the button's label. The recorder should see down, up and click, and each event should name the label's object, not the button's. I find the label with GetComponentInChildren for engine::Text, so the fixture needs no new member.

The press position deserves its check on the drag that starts on the button. There the panel's recorder receives only begin, drag, drag and end, because the button takes the press. Each of those four events should still carry Screen({50, 0}), where the finger went down. I compare with EXPECT_TRUE and the vector's own equality, since a failure printout of a glm vector would probably be raw bytes anyway. I do not check the hit of the begin event in this gesture: the first of the two moves ends at {50, -100}, which probably falls exactly on the button's lower edge, and the test should not settle whether an edge counts as inside.

The next gap is the hierarchy. The event system promises that later siblings lie over earlier ones, and the raycast targets cache where each rectangle lies, so a change between two taps is a case worth pinning. The new test taps the same point, {20, 0}, four times. The first tap goes to front. After back_ becomes the last sibling, the second goes to back. With back_ inactive the third returns to front, and with front_ inactive as well the fourth falls to panel. The expected clicks are front, back, front, panel. A final Raycast at {450, 0}, beside the panel, must return nullptr.

The canvas group test ends with the group on the front button itself. Groups also combine down the tree, and a group may ignore its parents, so I continue from that state. I clear clicks_, let the front group block raycasts again, and put a second group with interactable off on the panel. Taps at {20, 0} and {-120, 0} must then raise no click, because both buttons and the panel itself are inside the switched-off group. Once the front group sets ignoreParentGroups, the same two taps must give exactly one click, front. Continuing the existing test is shorter than building the same setup again.

Finally, the event system keeps a separate press for each pointer id, and pointer_event.h says that several touches interleave freely, each with its own sequence. The new test scripts the same drag as before with the default pointer 0, then a tap at {-120, 0} by pointer 1 that starts at frame 2. The drag goes down on frame 0, moves on frames 1 to 4 and lifts on frame 5, so the tap's down and up on frames 2 and 3 both fall inside it. ScriptDrag returns 6 here, and I run one frame more, as the Tap and Drag helpers do.

If the presses were mixed up, the tap could end the drag early or lose its click. The test expects clicks_ to hold only back, and the recorder to hold the usual eight events, each with pointer id 0. The recorder on the panel must not see the second finger's down or up, because the back button is the nearer receiver for both. The pointer id check makes a leaked event visible even if its name happened to fit the sequence.

All of these expectations come from the documented contract in the engine headers, and the new cases use only calls those headers declare. I have not checked the implementation of Raycast line by line. The one assumption to confirm is that it reads sibling order at the time of the call, which is probably so, since the candidates arrive in no particular order and have to be ranked there. No existing expectation is loosened, and nothing in the engine has to change.

@@ -10,7 +10,7 @@
 
 using engine::PointerEventData;
 
-// Writes down every pointer event it receives.
+// Writes down every pointer event it receives, by name and with the data that came with it.
 class Recorder final : public engine::Component,
                        public engine::IPointerDownHandler,
                        public engine::IPointerUpHandler,
@@ -20,12 +20,19 @@
                        public engine::IEndDragHandler {
  public:
   std::vector<std::string> events;
-  void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
-  void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
-  void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
-  void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+  std::vector<PointerEventData> data;  // one for each of `events`, in the same order
+  void OnPointerDown(const PointerEventData& event) override { Record("down", event); }
+  void OnPointerUp(const PointerEventData& event) override { Record("up", event); }
+  void OnPointerClick(const PointerEventData& event) override { Record("click", event); }
+  void OnBeginDrag(const PointerEventData& event) override { Record("begin", event); }
+  void OnDrag(const PointerEventData& event) override { Record("drag", event); }
+  void OnEndDrag(const PointerEventData& event) override { Record("end", event); }
+
+ private:
+  void Record(const char* name, const PointerEventData& event) {
+    events.push_back(name);
+    data.push_back(event);
+  }
 };
 
 class EventSystemTest : public UiTest {
@@ -61,6 +68,26 @@
   // A press that leaves the button before the release is no click.
   RunFrames(engine::ScriptDrag(input(), Screen({50, 0}), Screen({350, 0}), 3) + 1);
   EXPECT_EQ(clicks_.size(), 3u);
+
+  // The button receives the events, and they name the label as the object that was hit.
+  auto& recorder = front_.gameObject().AddComponent<Recorder>();
+  const auto* label = front_.gameObject().GetComponentInChildren<engine::Text>();
+  Tap({20, 0});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up", "click"}));
+  for (const PointerEventData& event : recorder.data)
+    EXPECT_EQ(event.hit.get(), &label->gameObject());
+}
+
+TEST_F(EventSystemTest, TheTopmostTargetFollowsTheHierarchy) {
+  Tap({20, 0});
+  back_.transform().SetAsLastSibling();
+  Tap({20, 0});  // the back button now lies over the front one and its label
+  back_.gameObject().SetActive(false);
+  Tap({20, 0});
+  front_.gameObject().SetActive(false);
+  Tap({20, 0});  // only the panel is left
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"front", "back", "front", "panel"}));
+  EXPECT_EQ(ui().events().Raycast(Screen({450, 0})), nullptr);  // beside the panel
 }
 
 TEST_F(EventSystemTest, CanvasGroupsTurnReceiversOffOrLetThePointerThrough) {
@@ -72,6 +99,18 @@
   Tap({20, 0});  // the pointer passes through the front button to the one behind
   EXPECT_EQ(clicks_, (std::vector<std::string>{"panel", "back"}));
   EXPECT_EQ(ui().events().Raycast(Screen({20, 0})), &back_);
+
+  // A group above turns its whole branch off, except for a group that ignores its parents.
+  clicks_.clear();
+  group.blocksRaycasts = true;
+  panel_.gameObject().AddComponent<engine::CanvasGroup>().interactable = false;
+  Tap({20, 0});
+  Tap({-120, 0});
+  EXPECT_TRUE(clicks_.empty());
+  group.ignoreParentGroups = true;
+  Tap({20, 0});
+  Tap({-120, 0});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"front"}));
 }
 
 TEST_F(EventSystemTest, ADragGoesToItsReceiverInOrder) {
@@ -79,7 +118,10 @@
   Drag({300, 0}, {300, 200}, 4);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag",
                                                        "drag", "up", "end"}));
+  for (const PointerEventData& event : recorder.data)
+    EXPECT_EQ(event.hit.get(), &panel_.gameObject());
   recorder.events.clear();
+  recorder.data.clear();
   // Dragging from a button: the panel takes the drag and the button's press ends at once.
   const auto& button = *front_.gameObject().GetComponent<engine::Button>();
   const int frames = engine::ScriptDrag(input(), Screen({50, 0}), Screen({50, -200}), 2);
@@ -90,6 +132,20 @@
   RunFrames(frames - 1);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   EXPECT_TRUE(clicks_.empty());
+  for (const PointerEventData& event : recorder.data)
+    EXPECT_TRUE(event.pressPosition == Screen({50, 0}));
+}
+
+TEST_F(EventSystemTest, ADragGoesOnWhileAnotherPointerTaps) {
+  auto& recorder = panel_.gameObject().AddComponent<Recorder>();
+  const int frames = engine::ScriptDrag(input(), Screen({300, 0}), Screen({300, 200}), 4);
+  engine::ScriptTap(input(), Screen({-120, 0}), 2, 1);  // a second finger on the back button
+  RunFrames(frames + 1);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag",
+                                                       "drag", "up", "end"}));
+  for (const PointerEventData& event : recorder.data)
+    EXPECT_EQ(event.pointerId, 0);
 }
 
 }  // namespace
